Each labelled row of the model file layout states its value format separately from the field it points at, and nothing checks that the two agree. A row that declares a real format for an integer setting compiles cleanly, then dereferences a null pointer when a model is saved or opened. We want such a mismatch between a layout row's format and its field's type to be rejected at compile time, for every labelled row in the layout. The file format must not change: labels, row order, number formats, line endings and the steps that run after reading stay as they are.

Every labelled value in ModelFileLayout is a ModelFileItem written out by hand: a label, an ItemFormat through the alias F, the field, and sometimes an `after` text and an afterRead hook. The format and the field are two independent arguments. The author of a row has to know the type of the field and pick the matching enumerator, and the compiler has no opinion on the choice.

The reason lies in ItemField. It has one constructor for an int, one for a double, one for a char array and one for a FluxConstraint, and each sets only its own pointer while the others stay nullptr. WriteItem then switches on item.format and dereferences the pointer that the format implies, as in the Int case, which prints `*f.integer`. The comment above that switch already says that a row's format must match its field, but a comment is the only thing that enforces it.

Take the row "Implicit Steps Number \n" with c.MaximumSteps, which is an int. If someone writes F::Real there, perhaps because the rows above it for the minimum and maximum are F::Real, the braces still compile. The ItemField holds a valid integer pointer and a null real pointer, so saving a model dereferences null. Reading the file takes the same path through the format, so opening a model fails too.

This mistake is easy to make here. There are about eighty labelled rows, they are usually added by copying a neighbour, and int and double fields alternate within a few lines, as the continuation and bifurcation rows show. The records also mix the types freely: family.Count is an int and family.Step is a double, on consecutive rows. A check by the compiler is worth more in this table than in most places.

I want the format and the field type to be stated together, once per format. So I add small file-local builders: intRow, realRow, fixedRow, lineRow, lineWithBlankRow and constraintRow. Each takes its field by non-const reference to the type that its format dereferences, and returns the same ModelFileItem the braces produce today. The layout then calls a builder for each value, and F::Int or F::Real no longer appears in a row.

Non-const references do the actual checking. A double& parameter cannot bind to an int field, because the conversion would create a temporary, and an int& cannot bind to a double for the same reason. lineRow and lineWithBlankRow are templates over char (&field)[N], so a number does not match them at all, and the array's size still reaches ItemField, which keeps the capacity. In the example above, `realRow("Implicit Steps Number \n", c.MaximumSteps)` is a compile error instead of a crash.

One alternative is a single overloaded function that derives the format from the field's type. That works for Int and Constraint, but a double can be Real or Fixed, and a char array can be Line or LineWithBlank. Those pairs would still need an explicit choice, and the common case would hide the fact that a choice exists. With one name per format, the row still shows how its value is stored.

Another alternative is a check at run time, for instance inside the `add` lambda, which sees every entry. It would find a bad row only when the layout is built, and it would then need an answer to the question of what a save should do with an inconsistent table. Changing ModelFileItem or ItemField themselves would alter a header that the reader, the writer and the tests share. Local builders need neither of these, because the type they return is unchanged.

The builders cannot catch everything. Real and Fixed both store a double, so choosing realRow where fixedRow is meant still compiles. With c.InitialStep at 0.01, the Fixed row "Implicit Initial Step \n" gives `#0.010000`, while a Real row would give `#1.000000e-02`. Line and LineWithBlank have the same limit. Neither confusion dereferences a wrong pointer, but I note in the comment on the builders that these two choices remain with the author, and I keep the three Fixed rows and the two LineWithBlank rows exactly as they are.

The optional arguments need care. Several rows end in " \n" rather than "\n", and that blank is part of the stored text. intRow and realRow therefore take `after` with the default "\n", the same default as the struct, and pass it through. Three rows also carry a hook: the derivation step, the implicit dimension and the explicit index. These are int or double rows, so only the same two builders need the afterRead parameter. The Fixed, Line, LineWithBlank and Constraint rows use neither argument today, so their builders do not offer them.

For correct rows, nothing changes in the output. With fba.UseBiomassFlux at 1, the present row `ModelFileItem{"Use biomass flux\n", F::Int, fba.UseBiomassFlux, " \n"}` writes the label line and then `#1 ` with its trailing blank. The row built by intRow has the same label, format, pointer and `after`, so it writes the same bytes. With c.MaximumSteps at 200, the steps row writes `#200` on the line after its label in both forms.

Labels are passed as std::string by value and moved into the item. This suits both the literal labels and the plot page rows, where `prefix + " ..."` is already a std::string, and the Z axis row, which also concatenates. std::move needs <utility>, so I include it. The alias F has no user left once all rows go through the builders, and an unused local alias may draw a warning, so it goes. The sections stay ModelFileSection braces, since they hold functions and no field. The comment in WriteItem remains true for any item built by hand, so I keep it and add that the builders ensure the pairing for the layout.

The order of the rows is the main risk in rewriting a table like this, because values are found by position and two swapped rows would silently exchange their settings. I keep every row where it stands, including the second rows for c.SelectedIndex, c.Minimum and c.MaximumSteps among the implicit settings. The model file reader and writer both iterate over ModelFileLayout() and hand each item to ReadItem or WriteItem, so they receive the same sequence of the same type and need no change.

A test should pin what must not move: for each labelled entry, its position, label, format and `after`, along with a write and read back of distinct values. The existing tests already run WriteItem and ReadItem over the layout, and they apply without modification. It is also worth checking that the three hooks are still attached, for instance by reading a derivation step and comparing ContinuationSettings.DerivationStep. The compile-time rejection itself cannot be covered by an ordinary runtime test, and since the builders are local to this source, a deliberate wrong row tried once by hand is probably the most practical confirmation.

@@ -3,6 +3,7 @@
 #include "core/store/model_file_items.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "core/store/model_settings.h"
 
@@ -27,6 +28,34 @@
 void explicitIndexRead(bool) {
   CopyToField(ModelOptions.ExplicitVariableNames[0],
               ("X[" + std::to_string(ContinuationSettings.ExplicitIndex) + "]").c_str());
+}
+
+// The builders of the layout's rows, one for each ItemFormat. Each takes its field by the type that
+// its format dereferences, so a row whose format and field disagree does not compile. Real or Fixed
+// for a double, and Line or LineWithBlank for a character field, remain the row's own choice: they
+// differ only in the text of the file.
+ModelFileItem intRow(std::string label, int& field, const char* after = "\n",
+                     void (*afterRead)(bool read) = nullptr) {
+  return ModelFileItem{std::move(label), ItemFormat::Int, field, after, afterRead};
+}
+ModelFileItem realRow(std::string label, double& field, const char* after = "\n",
+                      void (*afterRead)(bool read) = nullptr) {
+  return ModelFileItem{std::move(label), ItemFormat::Real, field, after, afterRead};
+}
+ModelFileItem fixedRow(std::string label, double& field) {
+  return ModelFileItem{std::move(label), ItemFormat::Fixed, field};
+}
+// The array's size goes on into the ItemField as the capacity that a value read is cut to.
+template <std::size_t N>
+ModelFileItem lineRow(std::string label, char (&field)[N]) {
+  return ModelFileItem{std::move(label), ItemFormat::Line, field};
+}
+template <std::size_t N>
+ModelFileItem lineWithBlankRow(std::string label, char (&field)[N]) {
+  return ModelFileItem{std::move(label), ItemFormat::LineWithBlank, field};
+}
+ModelFileItem constraintRow(std::string label, FluxConstraint& field) {
+  return ModelFileItem{std::move(label), ItemFormat::Constraint, field};
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
   const ItemField& f = item.field;
   // Each format dereferences the one ItemField pointer that its constructor set, so a row's format
   // must match its field: Int with an int, Real and Fixed with a double, Line and LineWithBlank
-  // with a char array, Constraint with a FluxConstraint.
+  // with a char array, Constraint with a FluxConstraint. The layout's row builders ensure this.
   switch (item.format) {
     case ItemFormat::Int:
       w.print("%d", *f.integer);
@@ -111,7 +140,6 @@
 // Built for each read and write: some values (the pathway's names, the bifurcation curve's type, the
 // flux-balance settings) live in the store's blocks, made per open model.
 std::vector<ModelFileEntry> ModelFileLayout() {
-  using F = ItemFormat;
   // The PATH, FbaData and BifurcationData blocks are dereferenced here, so they must exist before
   // the layout is built; ItemField keeps pointers into them, so a layout belongs to the store it
   // was built for.
@@ -138,79 +166,77 @@
   // without the '*' mark end there.
   add({
       ModelFileSection{WriteHead, ReadHead},
-      ModelFileItem{"Selected Variable(Always TIME for ODE) ", F::Int, c.SelectedIndex},
-      ModelFileItem{"Maximum Value of the Selected Variable ", F::Real, ode.TimeLimit},
-      ModelFileItem{"Minimum Value of the Selected Variable ", F::Real, c.Minimum},
-      ModelFileItem{"Initial Step ", F::Real, ode.InitialStep},
-      ModelFileItem{"Method Accuracy ", F::Real, ode.Tolerance},
-      ModelFileItem{"Maximum Number of Method Steps ", F::Int, c.MaximumSteps},
-      ModelFileItem{"1st Variale for plotting   ", F::Line, o.PlotVariable1},
-      ModelFileItem{"2nd Variable for plotting: ", F::Line, o.PlotVariable2},
-      ModelFileItem{"1st Value Maximum for plotting ", F::Real, o.PlotMaximum1},
-      ModelFileItem{"1st Value Minimum for plotting ", F::Real, o.PlotMinimum1},
-      ModelFileItem{"2nd Value Maximum for plotting ", F::Real, o.PlotMaximum2},
-      ModelFileItem{"2nd Value Minimum for plotting ", F::Real, o.PlotMinimum2},
-      ModelFileItem{"Distance between Plotting points ", F::Real, o.PlotPointDistance},
-      ModelFileItem{"Step for Numerical derivation ", F::Real, o.NumericalDerivationStep, "\n",
-                    derivationStepRead},
-      ModelFileItem{"(Internal) VelmoraStep WWW Demo ", F::Int, RunFlags.VelmoraStep},
-      ModelFileItem{"Elementary Constant ", F::Int, o.ElementaryConstant},
-      ModelFileItem{"FileOutput ", F::Int, RunFlags.FileOutput},
-      ModelFileItem{"TextOutput ", F::Int, RunFlags.Logging},
-      ModelFileItem{"DrawOutput ", F::Int, RunFlags.Plotting},
-      ModelFileItem{"TransferLast ", F::Int, RunFlags.TransferLastPoint},
+      intRow("Selected Variable(Always TIME for ODE) ", c.SelectedIndex),
+      realRow("Maximum Value of the Selected Variable ", ode.TimeLimit),
+      realRow("Minimum Value of the Selected Variable ", c.Minimum),
+      realRow("Initial Step ", ode.InitialStep),
+      realRow("Method Accuracy ", ode.Tolerance),
+      intRow("Maximum Number of Method Steps ", c.MaximumSteps),
+      lineRow("1st Variale for plotting   ", o.PlotVariable1),
+      lineRow("2nd Variable for plotting: ", o.PlotVariable2),
+      realRow("1st Value Maximum for plotting ", o.PlotMaximum1),
+      realRow("1st Value Minimum for plotting ", o.PlotMinimum1),
+      realRow("2nd Value Maximum for plotting ", o.PlotMaximum2),
+      realRow("2nd Value Minimum for plotting ", o.PlotMinimum2),
+      realRow("Distance between Plotting points ", o.PlotPointDistance),
+      realRow("Step for Numerical derivation ", o.NumericalDerivationStep, "\n", derivationStepRead),
+      intRow("(Internal) VelmoraStep WWW Demo ", RunFlags.VelmoraStep),
+      intRow("Elementary Constant ", o.ElementaryConstant),
+      intRow("FileOutput ", RunFlags.FileOutput),
+      intRow("TextOutput ", RunFlags.Logging),
+      intRow("DrawOutput ", RunFlags.Plotting),
+      intRow("TransferLast ", RunFlags.TransferLastPoint),
       ModelFileSection{WriteDesignerTables, ReadDesignerTables},
       ModelFileSection{WriteFitParameterCount, ReadFitParameterCount},
-      ModelFileItem{"ABsolute Fitting \n", F::Int, fitter.AbsoluteFitting},
+      intRow("ABsolute Fitting \n", fitter.AbsoluteFitting),
       ModelFileSection{WriteFileOutputVariables, ReadFileOutputVariables},
-      ModelFileItem{"(Internal) Temporary Print Option \n", F::Int, o.TemporaryPrintOption},
-      ModelFileItem{"LeastFitting \n", F::Int, fitter.LeastSquares},
-      ModelFileItem{"Output File Name \n", F::Line, ode.OutputFileName},
-      ModelFileItem{"Experimental Data File Name \n", F::Line, o.ExperimentalDataFileName},
+      intRow("(Internal) Temporary Print Option \n", o.TemporaryPrintOption),
+      intRow("LeastFitting \n", fitter.LeastSquares),
+      lineRow("Output File Name \n", ode.OutputFileName),
+      lineRow("Experimental Data File Name \n", o.ExperimentalDataFileName),
       ModelFileSection{WriteFirstTexts, ReadFirstTexts},
-      ModelFileItem{"The Number of Active P[i] for fitting \n", F::Int, FitParameterTable.ActiveCount, " \n"},
-      ModelFileItem{"Tolerance for fitting \n", F::Real, FitParameterTable.MinimumDesired, " \n"},
-      ModelFileItem{"Step for fitting \n", F::Real, FitParameterTable.MinimumStep, " \n"},
+      intRow("The Number of Active P[i] for fitting \n", FitParameterTable.ActiveCount, " \n"),
+      realRow("Tolerance for fitting \n", FitParameterTable.MinimumDesired, " \n"),
+      realRow("Step for fitting \n", FitParameterTable.MinimumStep, " \n"),
       ModelFileSection{WriteFitParameterLists, ReadFitParameterLists},
-      ModelFileItem{"Use Implicit Solving Method  Flag \n", F::Int, fitter.UseImplicitSolver, " \n"},
-      ModelFileItem{"Use Experimental Data Flag \n", F::Int, fitter.UseExperimentalData, " \n"},
-      ModelFileItem{"Pathway Name \n", F::Line, path.PathwayName},
-      ModelFileItem{"Chart file Name\n", F::Line, path.ChartFileName},
+      intRow("Use Implicit Solving Method  Flag \n", fitter.UseImplicitSolver, " \n"),
+      intRow("Use Experimental Data Flag \n", fitter.UseExperimentalData, " \n"),
+      lineRow("Pathway Name \n", path.PathwayName),
+      lineRow("Chart file Name\n", path.ChartFileName),
       ModelFileSection{WritePathTables, ReadPathTables},
-      ModelFileItem{"FamilyOption\n", F::Int, family.Enabled},
-      ModelFileItem{"FamilyTimes\n", F::Int, family.Count},
-      ModelFileItem{"FamilyStep\n", F::Real, family.Step},
-      ModelFileItem{"Title for X Axes\n", F::Line, o.XAxisTitle},
-      ModelFileItem{"Title for Y Axes\n", F::Line, o.YAxisTitle},
-      ModelFileItem{"Use ODE's Solver Flag for fitting\n", F::Int, fitter.UseOdeSolver, " \n"},
-      ModelFileItem{"Use Sensitivity coefficients\n", F::Int, fitter.UseSensitivity, " \n"},
-      ModelFileItem{"Type of the bifurcation curve\n", F::Int, s.BifurcationData->IKR, " \n"},
+      intRow("FamilyOption\n", family.Enabled),
+      intRow("FamilyTimes\n", family.Count),
+      realRow("FamilyStep\n", family.Step),
+      lineRow("Title for X Axes\n", o.XAxisTitle),
+      lineRow("Title for Y Axes\n", o.YAxisTitle),
+      intRow("Use ODE's Solver Flag for fitting\n", fitter.UseOdeSolver, " \n"),
+      intRow("Use Sensitivity coefficients\n", fitter.UseSensitivity, " \n"),
+      intRow("Type of the bifurcation curve\n", s.BifurcationData->IKR, " \n"),
       ModelFileSection{WriteBifurcationParameters, ReadBifurcationParameters},
-      ModelFileItem{"Use Linlbf Solver Flag for fitting\n", F::Int, fitter.UseLinlbfSolver, " \n"},
-      ModelFileItem{"Redraw Plot Window\n", F::Int, o.RedrawPlotWindow, " \n"},
-      ModelFileItem{"Variable for Family\n", F::LineWithBlank, family.VariableName},
-      ModelFileItem{"Sign for Family\n", F::LineWithBlank, family.RuleText},
-      ModelFileItem{"Initial  for Family\n", F::Real, family.Start, " \n"},
+      intRow("Use Linlbf Solver Flag for fitting\n", fitter.UseLinlbfSolver, " \n"),
+      intRow("Redraw Plot Window\n", o.RedrawPlotWindow, " \n"),
+      lineWithBlankRow("Variable for Family\n", family.VariableName),
+      lineWithBlankRow("Sign for Family\n", family.RuleText),
+      realRow("Initial  for Family\n", family.Start, " \n"),
       ModelFileSection{nullptr, ReadOldFileSettings},
-      ModelFileItem{"Implicit Algebraic System Dimension\n", F::Int, c.SystemDimension, "\n",
-                    implicitDimensionRead},
-      ModelFileItem{"Implicit Selected Variable\n", F::Int, c.SelectedIndex},
-      ModelFileItem{"Implicit Selected Variable Min \n", F::Real, c.Minimum},
-      ModelFileItem{"Implicit Selected Variable Max \n", F::Real, c.Maximum},
-      ModelFileItem{"Implicit Steps Number \n", F::Int, c.MaximumSteps},
-      ModelFileItem{"Implicit Initial Step \n", F::Fixed, c.InitialStep},
-      ModelFileItem{"Implicit Tolerance    \n", F::Real, c.Tolerance},
-      ModelFileItem{"Explicit Selected Variable  \n", F::Int, c.ExplicitIndex, "\n", explicitIndexRead},
-      ModelFileItem{"Explicit Selected Variable Min \n", F::Real, c.ExplicitMinimum},
-      ModelFileItem{"Explicit Selected Variable Max \n", F::Real, c.ExplicitMaximum},
-      ModelFileItem{"Explicit Initial Step \n", F::Fixed, c.ExplicitStep},
-      ModelFileItem{"Bifurcation Algebraic System Dimension\n", F::Int, b.SystemDimension},
-      ModelFileItem{"Bifurcation Selected Variable\n", F::Int, b.SelectedIndex},
-      ModelFileItem{"Bifurcation Selected Variable Min \n", F::Real, b.Minimum},
-      ModelFileItem{"Bifurcation Selected Variable Max \n", F::Real, b.Maximum},
-      ModelFileItem{"Bifurcation Steps Number\n", F::Int, b.StepsNumber},
-      ModelFileItem{"Bifurcation Initial Step\n", F::Fixed, b.InitialStep},
-      ModelFileItem{"Bifurcation Tolerance\n", F::Real, b.Tolerance},
+      intRow("Implicit Algebraic System Dimension\n", c.SystemDimension, "\n", implicitDimensionRead),
+      intRow("Implicit Selected Variable\n", c.SelectedIndex),
+      realRow("Implicit Selected Variable Min \n", c.Minimum),
+      realRow("Implicit Selected Variable Max \n", c.Maximum),
+      intRow("Implicit Steps Number \n", c.MaximumSteps),
+      fixedRow("Implicit Initial Step \n", c.InitialStep),
+      realRow("Implicit Tolerance    \n", c.Tolerance),
+      intRow("Explicit Selected Variable  \n", c.ExplicitIndex, "\n", explicitIndexRead),
+      realRow("Explicit Selected Variable Min \n", c.ExplicitMinimum),
+      realRow("Explicit Selected Variable Max \n", c.ExplicitMaximum),
+      fixedRow("Explicit Initial Step \n", c.ExplicitStep),
+      intRow("Bifurcation Algebraic System Dimension\n", b.SystemDimension),
+      intRow("Bifurcation Selected Variable\n", b.SelectedIndex),
+      realRow("Bifurcation Selected Variable Min \n", b.Minimum),
+      realRow("Bifurcation Selected Variable Max \n", b.Maximum),
+      intRow("Bifurcation Steps Number\n", b.StepsNumber),
+      fixedRow("Bifurcation Initial Step\n", b.InitialStep),
+      realRow("Bifurcation Tolerance\n", b.Tolerance),
   });
   // Eight rows for each plot page, pages in index order, so the number of pages and the order of
   // kPlotPagePrefix are both part of the format.
@@ -220,14 +246,14 @@
     const std::string prefix = kPlotPagePrefix[page];
     PlotSet& set = PlotSettings[page];
     add({
-        ModelFileItem{prefix + " 1st Variale for plotting  ", F::Line, set.Variable1},
-        ModelFileItem{prefix + " 2nd Variable for plotting ", F::Line, set.Variable2},
-        ModelFileItem{prefix + " 1st Value Maximum for plotting ", F::Real, set.Maximum1},
-        ModelFileItem{prefix + " 1st Value Minimum for plotting ", F::Real, set.Minimum1},
-        ModelFileItem{prefix + " 2nd Value Maximum for plotting ", F::Real, set.Maximum2},
-        ModelFileItem{prefix + " 2nd Value Minimum for plotting ", F::Real, set.Minimum2},
-        ModelFileItem{prefix + " Title for X Axes", F::Line, set.XTitle},
-        ModelFileItem{prefix + " Title for Y Axes", F::Line, set.YTitle},
+        lineRow(prefix + " 1st Variale for plotting  ", set.Variable1),
+        lineRow(prefix + " 2nd Variable for plotting ", set.Variable2),
+        realRow(prefix + " 1st Value Maximum for plotting ", set.Maximum1),
+        realRow(prefix + " 1st Value Minimum for plotting ", set.Minimum1),
+        realRow(prefix + " 2nd Value Maximum for plotting ", set.Maximum2),
+        realRow(prefix + " 2nd Value Minimum for plotting ", set.Minimum2),
+        lineRow(prefix + " Title for X Axes", set.XTitle),
+        lineRow(prefix + " Title for Y Axes", set.YTitle),
     });
   }
   // The reaction and parameter names stand between the plot pages' rows and their Z axis titles.
@@ -238,7 +264,7 @@
   // Each page's Z axis title comes in a separate loop after the name sections, not with that
   // page's other eight rows, and takes its label from "Z axis " followed by the page prefix.
   for (int page = 0; page < kPlotPageCount; ++page)
-    add({ModelFileItem{std::string("Z axis ") + kPlotPagePrefix[page], F::Line, PlotSettings[page].ZTitle}});
+    add({lineRow(std::string("Z axis ") + kPlotPagePrefix[page], PlotSettings[page].ZTitle)});
   // The flux-balance rows sit between the flux table and the objective's weights, and the comments
   // close the layout; the reader continues after them with the "Model data" block in finish().
   add({
@@ -250,15 +276,15 @@
       ModelFileSection{WriteFitParameterIDs, ReadFitParameterIDs},
       ModelFileSection{WriteUserLaws, ReadUserLaws},
       ModelFileSection{WriteFbaFluxes, ReadFbaFluxes},
-      ModelFileItem{"Use biomass flux\n", F::Int, fba.UseBiomassFlux, " \n"},
-      ModelFileItem{"Biomass constraint\n", F::Constraint, fba.Biomass},
-      ModelFileItem{"Use maintenance flux\n", F::Int, fba.UseMaintenanceFlux, " \n"},
-      ModelFileItem{"Maintenance energy requirements constraint\n", F::Constraint, fba.Maintenance},
-      ModelFileItem{"Biomass objective function contribution\n", F::Real, fba.BiomassObjective, " \n"},
-      ModelFileItem{"Maintenance energy requirements objective function contribution\n", F::Real,
-                    fba.MaintenanceObjective, " \n"},
+      intRow("Use biomass flux\n", fba.UseBiomassFlux, " \n"),
+      constraintRow("Biomass constraint\n", fba.Biomass),
+      intRow("Use maintenance flux\n", fba.UseMaintenanceFlux, " \n"),
+      constraintRow("Maintenance energy requirements constraint\n", fba.Maintenance),
+      realRow("Biomass objective function contribution\n", fba.BiomassObjective, " \n"),
+      realRow("Maintenance energy requirements objective function contribution\n",
+              fba.MaintenanceObjective, " \n"),
       ModelFileSection{WriteFbaObjective, ReadFbaObjective},
-      ModelFileItem{"Maximize objective function\n", F::Int, fba.Maximize, " \n"},
+      intRow("Maximize objective function\n", fba.Maximize, " \n"),
       ModelFileSection{WriteComments, ReadComments},
   });
   return layout;
